Saving a channel as 16 bit without giving it a fine channel is accepted today, but the fine channel is stored empty. The program tells 16 bit from 8 bit by the fine channel, so such a channel counts as 8 bit, although sets it already had have been converted to 16 bit values. When a 16 bit channel is saved with no fine number of 1 or more, it should get the next number after its coarse channel that no other channel in the same DMX break uses. A fine channel the user did enter must be stored as typed, and an 8 bit channel must still have none.

The stored fine channel is currently decided by one expression inside the work that `saveChannel` hands to `runOnChannels`: `input.sixteenBit ? input.fine : QString()`. For a 16 bit channel it takes whatever `input.fine` holds, including a blank. So `sixteenBit` set and `fine` empty produce a channel that was asked to be 16 bit but has no fine number.

That matters because the rest of the program does not keep a separate resolution flag. `ChannelDefaultsInput::fromDocument` counts a channel as 16 bit when its fine value is above 0, and `ChannelFunction::bitSize` also follows the fine channel. The conversion at the end of the save goes by `input.sixteenBit` instead: when that differs from `input.wasSixteenBit` and the sets were not rebuilt, `convertStoredSets` runs with the new resolution. With a blank fine, the two sources disagree. Kept sets are converted to 16 bit values on a channel that is then read as 8 bit, and starting sets are probably generated for 8 bit although 16 bit was chosen.

There are two ways to close this: refuse the save, as is done for a missing coarse channel, or supply a number. I prefer to supply one. The coarse number is a real decision by the user, but the fine number usually just follows it, so stopping the user to type it gains little. A refusal would also turn away input that `saveChannel` accepts today, whereas filling the number in keeps every such save working and only makes its result consistent. Whether the channel dialog already proposes a fine number in some situations still has to be checked, but this command also runs without that dialog, so the guarantee belongs here.

Always using the coarse number plus one would be the shortest rule, but it would often collide. If a user turns an existing channel 5 into a 16 bit channel while the next row already uses 6, storing 6 creates a duplicate that the program itself then flags. I therefore look for the first number past the coarse one that no other channel uses as its coarse or fine channel.

The search has to stay within one DMX break, because collisions are judged per break and the same number in another break is legitimate. A break runs from a row with a ticked `DmxColumn::StartAddr` box down to the row before the next ticked one. For the rows above, I walk up until I reach a ticked row, which still belongs to the break, or the top of the list. For the rows below, I stop before the first ticked row, because that one opens the next break.

The channel being saved needs care here. Its own start address is about to be written from `input.startAddress`, so the box in the list may still show the old state. The helper takes the incoming value instead: if the channel starts a break, no row above it counts. The channel's own row is also skipped when the used numbers are gathered, so the numbers it had before this save do not block the choice.

Take a channel with coarse "5", `sixteenBit` set and `fine` empty, in a break where another channel uses 6. At present `fine` evaluates to the empty text. With the search, 6 is found in use and `fine` becomes "7". If the row holding 6 is the next one and has its start address ticked, it belongs to the following break, so `fine` becomes "6".

I treat a fine value as missing when `numberFromText` gives less than 1, so "0" is replaced like a blank, because it does not mark a channel as 16 bit either. A typed "12" is returned exactly as it came. With `sixteenBit` clear the result is still an empty text, whatever the input holds. I set no upper limit on the number chosen: the coarse check only asks for at least 1, and a limit for the fine channel alone would be inconsistent.

The value has to be settled once, after the last refusal and before the work starts. At that point the row is known and nothing has been written, so the search sees the list as the user left it. The lambda captures by reference and runs during the call, so it can use the same `fine` constant without deciding again. The conversion condition needs no change, because `input.sixteenBit` and the presence of a fine channel now agree. I note that in the comment there, since the conversion relies on it.

A test should save a 16 bit channel with a blank fine and expect the coarse number plus one, then repeat it with that number taken in the same break and with it taken only in the next break. It should also tick the start address on the saved channel itself, so that numbers above it stop counting. Two further cases pin what must not move: a typed fine number is kept, and an 8 bit save leaves the cell empty. Finally, turning an existing 8 bit channel into 16 bit with a blank fine should leave its function with a `bitSize` of 16, matching its converted sets.

@@ -11,6 +11,8 @@
 #include "edit/ChannelFlush.h"
 #include "edit/ChannelSetList.h"
 #include "edit/Workspace.h"
+
+#include <QSet>
 
 #include <map>
 
@@ -58,6 +60,50 @@
     }
     for (const QString &failure : failures)
         reportSqlFailure(db, failure);
+}
+
+// The first number past `coarse` that no other channel of the same DMX break uses as its
+// coarse or fine channel. `row` is the channel the number is for, and `startsBreak` its start
+// address as it is about to be saved: the list may still show the one it had.
+qint64 nextFreeChannel(const ListTable &dmx, int row, qint64 coarse, bool startsBreak)
+{
+    // The break begins at the nearest ticked row at or above, else at the top of the list.
+    int first = row;
+    if (!startsBreak) {
+        while (first > 0) {
+            --first;
+            if (dmx.cellCheck(first, DmxColumn::StartAddr))
+                break;
+        }
+    }
+    // It ends before the next ticked row.
+    int end = row + 1;
+    while (end < dmx.rowCount() && !dmx.cellCheck(end, DmxColumn::StartAddr))
+        ++end;
+
+    QSet<qint64> used;
+    for (int other = first; other < end; ++other) {
+        if (other == row)
+            continue;
+        used.insert(numberFromText(dmx.cellText(other, DmxColumn::Coarse)));
+        used.insert(numberFromText(dmx.cellText(other, DmxColumn::Fine)));
+    }
+    qint64 number = coarse + 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// The fine channel to store for `input`: none for an 8 bit channel, the one typed for a 16 bit
+// channel, and the next free number when none was typed.
+QString fineToStore(const ChannelInput &input, const ListTable &dmx, int row)
+{
+    if (!input.sixteenBit)
+        return QString();
+    if (numberFromText(input.fine) >= 1)
+        return input.fine;
+    return QString::number(
+        nextFreeChannel(dmx, row, numberFromText(input.coarse), input.startAddress));
 }
 
 QString panelFieldCaption(PanelField field)
@@ -171,6 +217,10 @@
         }
     }
 
+    // The fine channel is what makes a channel 16 bit for everything that reads it, so a
+    // 16 bit channel is never stored without one.
+    const QString fine = fineToStore(input, dmx, row);
+
     return m_edits.runOnChannels({input.uid}, [&] {
         m_edits.nameStep(
             (input.newChannel ? QStringLiteral("Add Channel ") : QStringLiteral("Edit Channel "))
@@ -181,7 +231,6 @@
             m_document.followDmxSelection();
         else
             dmx.setListIndex(row);
-        const QString fine = input.sixteenBit ? input.fine : QString();
         dmx.setCellType(row, DmxColumn::StartAddr, ListTable::CellType::CheckBox);
         dmx.setCellCheck(row, DmxColumn::StartAddr, input.startAddress);
         m_document.mIsDmxBreak = input.startAddress;
@@ -220,7 +269,8 @@
         }
         m_edits.replaceChannelRecords(input.uid);
         // Sets just rebuilt are made at the new resolution already; only the sets the channel
-        // kept change resolution.
+        // kept change resolution. The channel's row agrees with them: it has a fine channel
+        // exactly when input.sixteenBit is set.
         if (!rebuilt && input.sixteenBit != input.wasSixteenBit) {
             convertStoredSets(m_db, input.uid, input.sixteenBit);
         }
